A drive letter cannot be opened when the drive's sector 0 has a media error. One failed read of that sector gets the whole drive refused as an invalid drive, although every other sector may be fine, and that is when a sector editor is needed most. Such a drive should open as long as its device or image tells its size, with sector 0 tried as often as any other sector and then treated as a known bad sector. Drives that are unmapped, not ready or failing in another way must still be refused as they are today.

OpenDrive reads sector 0 with one direct call of AbsoluteRead and keeps the error word in DiskError. Any word other than 0 leads to the same branch as a name that is no letter or a letter DOS does not know: DiskMode goes back to false, both names are cleared, and the caller gets OpenResult::InvalidDrive. A media error on one sector is therefore indistinguishable from a drive that does not exist.

The read has a single purpose at this point. UsableSectorTotal needs the boot sector to learn how many sectors the drive has. But it also receives platform::DriveSectorCount, the real size of the device or image, and falls back on that size when the boot sector's total cannot be right. So the information needed to open a drive with a bad sector 0 is already within reach, and the refusal comes before it is asked for.

The rest of the program is built for bad sectors. A failed sector joins the bad-sector set, the screen marks it, and long work skips it. The same device opened by its path goes through OpenFile, which reads no sector at all, so it opens despite the damage. Only the drive letter path turns one bad sector into a dead drive, and I want the two paths to agree on this.

The error word has to decide which failures are forgiven. platform::ReadFaultOfDiskError already separates an unreadable sector from a drive that is gone and from anything else, and AttemptDisk puts that answer in Attempt::fault. I let only ReadFault::Unreadable through. A drive that is not ready has no medium to show, and a sector 0 that is not found means there is nothing to edit, so both stay InvalidDrive.

The obvious way is to call AttemptRepeatedly for sector 0, because it retries, respects a waiting key and marks the sector. The order of events spoils that. When it gives up, it calls BlockOf, which relies on LogicalBlock and LastSector, and while a drive is being opened neither is known yet: LogicalBlock is still the 512 set at the start of OpenTargetByName, and LastSector may belong to an earlier target. On a device with 4096-byte blocks it would mark only sector 0 instead of all eight sectors of the block.

I could ask for the size and the logical block before the read instead. The drive is opened at its first use, however, and today that first use is the read. Whether the two size queries open a drive by themselves still has to be checked, and I would rather not rest the opening on it. Keeping the read first leaves the order of platform calls as it is for a healthy drive.

So I split AttemptRepeatedly along the line that matters. ReadUntilSettled makes the attempts and leaves the bad-sector set alone. GiveUpSector marks the block and zeros the buffer. AttemptRepeatedly becomes the two in sequence, so its callers keep what they have, while OpenDrive can put the size and logical block queries between them.

The split also closes a small hole in the loop. At present it asks platform::BiosKeyWaiting twice per unreadable attempt before the last, once to decide on marking and once to decide on returning. If a key arrives between the two calls, the function returns an unreadable sector that never joined the set. With at most one question per attempt, an unreadable result from AttemptRepeatedly always means a marked block. Opening needs the same certainty, or the first screen would go through the slow attempts again.

Take a drive whose device has 2097152 sectors and 4096-byte logical blocks, with sector 0 answering 0x1004, the data error. Today DiskError becomes 0x1004, the names are cleared and the result is InvalidDrive. Afterwards, with DEXLON_RETRIES unset, sector 0 is read twice, LastSector becomes 2097151, sectors 0 to 7 are in the set, and the result is Opened. A read of sector 0 then finds it known and does not touch the medium again.

A healthy drive must not notice any of this. If the boot sector reads and states 2880 sectors on an image of 2880 sectors, the first attempt settles the read, UsableSectorTotal gets the same three arguments as before, and LastSector is 2879 under both versions. A drive that answers 0x8002, not ready, is refused after one attempt, because only an unreadable sector is tried again, and DiskError still holds that word.

When the boot sector is unreadable, I do not hand its zeros to UsableSectorTotal. DriveTotal returns the device's own count directly, which says plainly where the number comes from. That count can be larger than the file system's total if the volume does not fill its device, so a few sectors past the volume may become reachable. For a damaged disk that is the safer side to err on. If the count is 0, nothing is known about the size, and the drive is refused as today, with nothing marked in the set.

OpenDrive also sets Unreadable from the outcome. The flag means that SectorBuffer holds zeros that are not the target's, and that is the state after giving up on sector 0, even before anyone reads the current sector again. The four ways to refuse a drive now share RefuseDrive, so the names and DiskMode are reset identically in each. DriveNumber still becomes -1 for an unknown letter only.

OpenTargetByName already does things in the right order: it sets ReadRetries and empties the bad-sector set before it opens anything. That order now carries weight, since clearing the set after the open would lose the mark on sector 0, so I say so in the comments there. One thing remains to be checked: if a rescue map is loaded right after opening, it probably counts the set as saved, and the mark found during opening might then not reach the map file until another change.

A test should map a letter to an image and plan a medium fault on sector 0, then expect Opened, the right LastSector, SectorKnownBad(0) and a sector 1 that reads normally. A second case should let the fault clear before the retry and expect the boot sector's size and an empty set. The refusals need pinning as well: an unmapped letter, a missing image and an empty image should all still give InvalidDrive, with empty names and no bad sectors left behind.

@@ -30,26 +30,23 @@
   return static_cast<int64_t>(count) - 1;
 }
 
-OpenResult OpenDrive() {
-  DiskMode = true;
-  DriveNumber = static_cast<int16_t>(static_cast<uint8_t>(TargetName[0]) - 'A');
-  bool letter = DriveNumber >= 0 && DriveNumber <= 25;
-  DiskError = 0;
-  platform::SetDrivesReadOnly(ReadOnlyTargets);
-  if (letter && !platform::DriveKnown(DriveNumber)) DriveNumber = -1;
-  if (letter && DriveNumber >= 0) DiskError = AbsoluteRead(SectorBuffer.data(), DriveNumber, 1, 0);
-  if (!letter || DriveNumber == -1 || DiskError != 0) {
-    DiskMode = false;
-    TargetName.clear();
-    TargetNameAsGiven.clear();
-    return OpenResult::InvalidDrive;
-  }
-  uint64_t total = UsableSectorTotal(SectorBuffer.data(), platform::DosMajorVersion() >= 4,
-                                     platform::DriveSectorCount(DriveNumber));
-  LastSector = LastSectorOf(total);
-  ExactMultiple = true;
-  LogicalBlock = platform::DriveLogicalBlockSize(DriveNumber);
-  return OpenResult::Opened;
+// The letter names no drive that can be shown: no target is open, and its
+// name is not offered again.
+OpenResult RefuseDrive() {
+  DiskMode = false;
+  TargetName.clear();
+  TargetNameAsGiven.clear();
+  return OpenResult::InvalidDrive;
+}
+
+// How many sectors the drive being opened has. With its boot sector in
+// SectorBuffer, what that states, checked against the device; a boot sector
+// that could not be read states nothing, so the device alone tells (0 when
+// it does not).
+uint64_t DriveTotal(bool bootSectorRead) {
+  const uint64_t real = platform::DriveSectorCount(DriveNumber);
+  if (!bootSectorRead) return real;
+  return UsableSectorTotal(SectorBuffer.data(), platform::DosMajorVersion() >= 4, real);
 }
 
 // A refused open: "Read-Only" only for a file the user may read, since
@@ -114,22 +111,33 @@
 }
 
 // Up to `attempts` reads while the sector is unreadable; a key waiting ends
-// them after the one in hand (it stays queued for whoever reads next). An
-// unreadable sector joins the set, with the rest of its logical block.
-Attempt AttemptRepeatedly(int64_t sector, uint8_t* buffer, int attempts, bool disk) {
+// them after the one in hand (it stays queued for whoever reads next). The
+// bad-sector set is left alone: a drive being opened has no size and no
+// logical block yet to tell which sectors fail together.
+Attempt ReadUntilSettled(int64_t sector, uint8_t* buffer, int attempts, bool disk) {
   for (int made = 1;; ++made) {
     std::fill(buffer, buffer + SectorSize, 0);
-    Attempt a = disk ? AttemptDisk(sector, buffer) : AttemptFile(sector, buffer);
-    if (a.fault == platform::ReadFault::Unreadable &&
-        (made >= attempts || platform::BiosKeyWaiting())) {
-      const BadSectorRange block = BlockOf(sector);
-      MarkSectorsBad(block.first, block.last);
-      std::fill(buffer, buffer + SectorSize, 0);
-    }
+    const Attempt a = disk ? AttemptDisk(sector, buffer) : AttemptFile(sector, buffer);
     if (a.fault != platform::ReadFault::Unreadable || made >= attempts ||
         platform::BiosKeyWaiting())
       return a;
   }
+}
+
+// An unreadable sector joins the set, with the rest of its logical block,
+// and leaves zeros in the buffer. Needs LastSector and LogicalBlock.
+void GiveUpSector(int64_t sector, uint8_t* buffer) {
+  const BadSectorRange block = BlockOf(sector);
+  MarkSectorsBad(block.first, block.last);
+  std::fill(buffer, buffer + SectorSize, 0);
+}
+
+// The attempts at a sector of the open target; one that stays unreadable is
+// given up.
+Attempt AttemptRepeatedly(int64_t sector, uint8_t* buffer, int attempts, bool disk) {
+  const Attempt a = ReadUntilSettled(sector, buffer, attempts, disk);
+  if (a.fault == platform::ReadFault::Unreadable) GiveUpSector(sector, buffer);
+  return a;
 }
 
 SectorRead ReadWithAttempts(int attempts, bool disk) {
@@ -169,6 +177,35 @@
   return read;
 }
 
+// Opens the drive whose letter TargetName begins with. An unreadable sector
+// 0 does not stop it while the device tells its size: the sector is a bad
+// one like any other. Any other failure of that read refuses the drive.
+OpenResult OpenDrive() {
+  DiskMode = true;
+  DriveNumber = static_cast<int16_t>(static_cast<uint8_t>(TargetName[0]) - 'A');
+  const bool letter = DriveNumber >= 0 && DriveNumber <= 25;
+  DiskError = 0;
+  platform::SetDrivesReadOnly(ReadOnlyTargets);
+  if (!letter) return RefuseDrive();
+  if (!platform::DriveKnown(DriveNumber)) {
+    DriveNumber = -1;
+    return RefuseDrive();
+  }
+  const Attempt boot = ReadUntilSettled(0, SectorBuffer.data(), 1 + ReadRetries, true);
+  DiskError = boot.diskError;
+  const bool bootUnreadable = boot.fault == platform::ReadFault::Unreadable;
+  if (DiskError != 0 && !bootUnreadable) return RefuseDrive();
+  const uint64_t total = DriveTotal(!bootUnreadable);
+  if (bootUnreadable && total == 0) return RefuseDrive();
+  LastSector = LastSectorOf(total);
+  ExactMultiple = true;
+  LogicalBlock = platform::DriveLogicalBlockSize(DriveNumber);
+  // Only now is it known which sectors share sector 0's block.
+  if (bootUnreadable) GiveUpSector(0, SectorBuffer.data());
+  Unreadable = bootUnreadable;
+  return OpenResult::Opened;
+}
+
 }  // namespace
 
 int ReadRetriesSetting() {
@@ -207,9 +244,11 @@
   TargetWatch = {};
   Unreadable = false;
   LogicalBlock = SectorSize;
+  // Opening a drive reads its sector 0, with these attempts.
   ReadRetries = ReadRetriesSetting();
   // The set, and the map it came from, belong to the target they were
-  // found on.
+  // found on. Emptied before the open, which may find sector 0 of a drive
+  // bad and put it in the new target's set.
   ClearBadSectors();
   MarkBadSectorsSaved();
   ResetBadSectorMap();
